Programming, verifying and saving are steps that users repeat after every build, yet no button in the main window has a key of its own. Users have to reach for the mouse or tab through the controls each time. Please add keys for programming and verifying each memory, for saving each image, for refreshing the Arduino sketches and for closing the about panel. A key must do what a click would, so it does nothing when the about panel covers the button. Erasing must not get a key. The about panel should list the keys.

The window's main work is done by a handful of push buttons: program and verify for two memories, saving the two images, refreshing the sketch list. Someone who builds firmware repeats these steps many times an hour. At present no button has a key tied to it, so the options are the mouse, or tabbing to the button and pressing Space. That is a gap in how the window is wired, and buildUi is where the whole widget tree comes together, so the keys belong here.

The first design question is where the keys are attached. I could create a shortcut in each builder, next to the button it belongs to. That would scatter the key assignments over several methods, and a clash between two keys would be hard to spot. It would also leave the list in the about panel as a second copy that can drift. I prefer one table, kButtonKeys, that holds the object name of the button, the key sequence and a short text, and that feeds both the wiring and the list.

Looking buttons up by object name is not new here. The comment on Named already warns that buildJobPanel finds its buttons that way and that renaming a widget can cut a connection. The table makes the same warning apply to a second place, so that comment has to mention ConnectButtonKeys as well. In ConnectButtonKeys I add a Q_ASSERT on the result of findChild, so that a renamed button shows itself at the first start of a debug build.

The wiring must run once every button exists and is a descendant of one widget. The end of buildUi is the right point: Panel_About has just become a child of central, and the pages were added earlier. A single call with central as the root therefore finds the buttons of the pages and the OK button of the about panel. MainWindow.cpp calls buildUi() without arguments, and that signature does not change.

I use QShortcut with the button as its parent. Qt activates such a shortcut only if its parent widget is visible and enabled and its window is the active one, which gives most of the wanted behaviour for free. A key for a button on a hidden page or a hidden tab does nothing, and neither does a key for a greyed-out button. The protocol trace is a window of its own, so these keys do not act while it has the focus.

QAbstractButton::setShortcut would be shorter, but it has a weakness that matters in this window. The about panel is laid over the pages and does not hide them, as the comment in buildUi says. The programming buttons underneath still count as visible to Qt, so a plain button shortcut would let F5 start programming a board while the user reads the about text. A click could not do that, because the panel would receive it.

For that reason the handler asks IsUncovered before it presses the button. This function maps the middle of the button into the coordinates of its top-level window and asks childAt which widget is there. If the answer is the button itself, a click at that point would reach it, and the key may act. I like this better than testing Panel_About directly, because the helper needs no access to the window's private members and also covers any other panel that is later laid over the pages.

Take F5 with the programming page in front and the flash program button enabled. Today the key press finds no shortcut on that button, and no job starts. With the table, the shortcut of SpeedButton_A_FlashProgram is activated, childAt returns that button, and click() emits the same clicked signal as the mouse does. Now take F5 with the about panel open over that button. childAt returns the panel or one of its children, the comparison is false, and nothing is started. Escape in the same situation finds the OK button uncovered and closes the panel.

Holding a key down needs care. QShortcut repeats by default while the key is held, so a short job could end and start again under a resting finger. JobRunner::start refuses a second job while one runs, but it does not help once the first has ended. I switch auto-repeat off for every key in the table, so one press is one click.

The choice of keys follows one rule: Shift selects the EEPROM. F5 programs the flash memory and Shift+F5 the EEPROM, F6 and Shift+F6 verify, and Ctrl+S and Ctrl+Shift+S save the two images. Ctrl+R refreshes the sketches, since F5 is already taken, and Escape closes the about panel. The memory view uses Ctrl+G for its address box, so that sequence stays out of the table. Whether the window handles one of the chosen sequences elsewhere, for instance for the debug window, still has to be checked, because Qt reports two active shortcuts on one sequence as ambiguous and does not run the normal handler.

The two erase buttons deliberately stay without a key. A mistaken verify costs some seconds, and a mistaken program run at least leaves the chosen image on the board. A mistaken erase leaves an empty memory and gives nothing in return. The comment above the table states this, so that nobody completes the table later out of a sense of symmetry.

Keys that nobody can find are of little use. Tool tips would show them only to someone already hovering with the mouse, which is the wrong audience. Writing the key into the button captions would change texts by which users, and probably tests, know the controls. The about panel is the natural place, so KeyOverview builds a small block with a heading in the style of the other group headings. It prints each sequence in QKeySequence::NativeText, so the names match the platform.

The overview puts two table entries on each grid row, so the flash key stands beside its EEPROM counterpart. The entry at index 3, Shift+F6, lands in row 2, with its sequence in column 2 and its text in column 3. Eight entries thus need four rows below the heading, where a single list would need eight. The panel's size is set by hand, so I still have to check that the block fits at the smallest window height. The panel's event filter concerns only labels that carry a "url" property, and the new labels carry none.

A test should send F5 to a shown window and check that the flash program button emits clicked exactly once, then open the about panel and check that the same key emits nothing. It should also check that a disabled save button ignores Ctrl+S, that Escape hides the about panel, and that Shift+F5 reaches the EEPROM button and not the flash one. A last check can walk through the labels of Panel_About_Keys and compare them with the expected sequences. The handlers behind the buttons are not touched, so their existing checks should hold unchanged.

@@ -1,5 +1,5 @@
 // The window's controls and their places: menu band, pages, panels, tabs,
-// about panel and status bar.
+// about panel and status bar, and the keys that press the buttons.
 #include "MainWindow.h"
 #include "jobs/JobTable.h"
 
@@ -33,12 +33,14 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -60,7 +62,8 @@
 
 // Takes the other widget types and returns the same pointer type it was given, so a PathLabel or
 // PortComboBox can go straight into its member without a cast. The names are more than labels for
-// tests: buildJobPanel looks its buttons up by them, so renaming a widget can cut a connection.
+// tests: buildJobPanel and ConnectButtonKeys look buttons up by them, so renaming a widget can cut
+// a connection.
 template <typename W>
 W* Named(W* widget, const char* name)
 {
@@ -83,6 +86,81 @@
     l->setFont(f);
     l->setContentsMargins(4, 0, 0, 0);
     return l;
+}
+
+// A key that presses a button. The button goes by its object name; Does is what the about panel
+// says of the key.
+struct ButtonKey {
+    const char* Button;
+    QKeySequence Keys;
+    const char* Does;
+};
+
+// Shift turns a key from the flash memory to the EEPROM. KeyOverview shows two entries on a row, so
+// the order here puts the two memories side by side. The erase buttons have no key on purpose: a
+// slip of the finger would leave an empty memory.
+const ButtonKey kButtonKeys[] = {
+    {"SpeedButton_A_FlashProgram", Qt::Key_F5, "Program Flash"},
+    {"SpeedButton_A_EepromProgram", Qt::SHIFT | Qt::Key_F5, "Program Eeprom"},
+    {"SpeedButton_A_FlashVerify", Qt::Key_F6, "Verify Flash"},
+    {"SpeedButton_A_EepromVerify", Qt::SHIFT | Qt::Key_F6, "Verify Eeprom"},
+    {"SpeedButton_SaveFlashFileAs", Qt::CTRL | Qt::Key_S, "Save Flash Memory as ..."},
+    {"SpeedButton_SaveEepromFileAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "Save Eeprom Memory as ..."},
+    {"SpeedButton_RefreshArduinoSketches", Qt::CTRL | Qt::Key_R, "Refresh Arduino Sketches"},
+    {"SpeedButton_About_OK", Qt::Key_Escape, "Close this panel"},
+};
+
+// Says whether a click on the middle of the button would reach it. The about panel lies over the
+// pages without hiding them, so a button that counts as visible can still be covered.
+bool IsUncovered(const QPushButton& button)
+{
+    const QWidget* window = button.window();
+    return window->childAt(button.mapTo(window, button.rect().center())) == &button;
+}
+
+// Gives the buttons below root their keys. Each shortcut is a child of its button, so Qt keeps it
+// quiet while the button is hidden or disabled or another window is active; a covered button is
+// left to IsUncovered.
+void ConnectButtonKeys(const QWidget& root)
+{
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* button = root.findChild<QPushButton*>(QLatin1String(key.Button));
+        Q_ASSERT(button);
+        auto* shortcut = new QShortcut(key.Keys, button);
+        // One press is one click: a key held down must not start job after job.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (IsUncovered(*button))
+                button->click();
+        });
+    }
+}
+
+// The key table as the about panel shows it: a heading, and below it two entries on each row, the
+// key in bold and what it does beside it.
+QWidget* KeyOverview()
+{
+    auto* overview = Named(new QWidget, "Panel_About_Keys");
+    auto* g = new QGridLayout(overview);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(16);
+    g->setVerticalSpacing(0);
+    g->addWidget(Heading(QStringLiteral("Keyboard"), "Panel_About_KeysHeading"), 0, 0, 1, 4);
+    int at = 0;
+    for (const ButtonKey& key : kButtonKeys) {
+        const int row = 1 + at / 2;
+        const int column = at % 2 * 2;
+        auto* keys = new QLabel(key.Keys.toString(QKeySequence::NativeText));
+        QFont f = keys->font();
+        f.setBold(true);
+        keys->setFont(f);
+        g->addWidget(keys, row, column);
+        g->addWidget(new QLabel(QLatin1String(key.Does)), row, column + 1);
+        ++at;
+    }
+    // The last column takes the spare width, so the entries stay together at the left.
+    g->setColumnStretch(3, 1);
+    return overview;
 }
 
 // The label opens nothing by itself. It carries its address in the dynamic property "url", and
@@ -141,6 +219,10 @@
     // a child that was not hidden appears together with its parent.
     Panel_About->setParent(central);
     Panel_About->hide();
+
+    // Last, because the search needs every button in place below the central widget, the about
+    // panel's OK included.
+    ConnectButtonKeys(*central);
 }
 
 // Mixes two ways of placing: the menu line, entries, separators and arrow sit at fixed
@@ -739,6 +821,8 @@
     Label_ThermsOfUse->setWordWrap(true);
     Label_ThermsOfUse->hide();
     v->addWidget(Label_ThermsOfUse);
+    v->addSpacing(8);
+    v->addWidget(KeyOverview());
     v->addStretch(1);
     SpeedButton_About_OK = Named(new QPushButton(QStringLiteral("OK")), "SpeedButton_About_OK");
     SpeedButton_About_OK->setFixedWidth(100);
